The strip pipeline tests spell out in two places how a received strip is recorded, and the copy in the busy-thread test keeps the bytes but drops the strip numbers. Record strips in one way, so that this test also checks arrival order against the one-thread reference.

Received has two vectors, order and strips, and no behaviour of its own, so each sink has to know how to fill them. The sink in EncodeAll pushes the strip number and then copies the bytes. The sink in the busy-count test repeats the copy but leaves out the number. As a result got.order stays empty there, and the test can compare only got.strips with reference.strips. Nothing at that point says that order is unfilled, so a later check on it would fail for a confusing reason.

I want Received to do the recording itself, through a small Add member that takes the same three arguments as a sink. Both sinks then make one call and keep only what is particular to them: the failAt comparison in one, the changes to busy in the other. The alternative is to run the busy-count test through EncodeAll, but that helper only knows how to refuse a strip by number. It would need a callback parameter that a single test uses, placed after expected and failAt, which is more machinery than the duplication deserves.

Once the number is recorded, comparing got.order with reference.order costs one line. Suppose the sink is called with strip 0, then 1, then 3, while the third call carries the bytes of strip 2. Under the present lines got.strips still matches at that point and got.order is empty, so the wrong number goes unnoticed. With Add, got.order begins 0, 1, 3 and differs from a reference that begins 0, 1, 2. For a correct run both vectors match. The pipeline promises its sink strips numbered from 0 in order for every thread count, so the new check should hold as the program stands.

The sinks' return values do not change, and Add runs before the failAt comparison, so a refused strip is still recorded as it is today. The busy count is still set after the copy, with the same limits of 20 and 50. The comment above the final comparison speaks only of bytes, so it has to mention the order as well. Received remains default-constructible, so both places that default-construct got work as before.

@@ -16,6 +16,13 @@
 struct Received {
     std::vector<uint32_t> order;
     std::vector<std::vector<uint8_t>> strips;
+
+    // Records one strip as a sink receives it: its number and a copy of its bytes, which are
+    // only borrowed from the pipeline during the call.
+    void Add(uint32_t strip, const uint8_t* data, size_t size) {
+        order.push_back(strip);
+        strips.emplace_back(data, data + size);
+    }
 };
 
 // Runs one page through the pipeline with a sink that records each strip's number and a copy of
@@ -27,8 +34,7 @@
                    int failAt = -1) {
     Received got;
     const auto sink = [&](uint32_t strip, const uint8_t* data, size_t size) {
-        got.order.push_back(strip);
-        got.strips.emplace_back(data, data + size);
+        got.Add(strip, data, size);
         return static_cast<int>(strip) != failAt;
     };
     EXPECT_EQ(pipeline.EncodePage(page, rowsPerStrip, predictor, sink), expected);
@@ -75,15 +81,16 @@
     TiffStripPipeline pipeline(3, &busy);
     Received got;
     const auto sink = [&](uint32_t strip, const uint8_t* data, size_t size) {
-        got.strips.emplace_back(data, data + size);
+        got.Add(strip, data, size);
         // Strips 0 to 19 set the count to 5, strips 20 to 49 set it to 1 and the rest set it to 0,
         // so the busy count changes twice while the page is being encoded.
         busy = strip < 20 ? 5 : strip < 50 ? 1 : 0;
         return true;
     };
     ASSERT_EQ(pipeline.EncodePage(page, 4, true, sink), TiffStripPipeline::Result::Ok);
-    // However many encoders are allowed to run as the count changes, the bytes must match the
-    // one-thread output.
+    // However many encoders are allowed to run as the count changes, the arrival order and
+    // the bytes must match the one-thread output.
+    EXPECT_EQ(got.order, reference.order);
     EXPECT_EQ(got.strips, reference.strips);
 }
 
